When the capture pipeline is built, the linking code spells out a separate call for each combination of optional JPEG decoder and optional scaler, so the order of the elements has to be pieced together from several branches. The linking should read as the pipeline's order, with an optional element simply passed over when it is absent. Which elements get linked, and the error on failure, must stay the same.

The linking step in BuildElements has two optional elements, decoder and scale, and it handles each with a pair of branches. One pair links src to convert with or without decoder between them, and the other links convert to filter with or without scale between them. A last statement links filter to appsink. Each pair repeats the same endpoints in two different calls, gst_element_link_many and gst_element_link, and linked is threaded through all of it. The logic is correct, but the order of the pipeline is hard to see, and another optional element would need one more pair of branches or would multiply the existing ones.

The cause is that gst_element_link_many takes a null-terminated list, so an absent element cannot be passed in its place: a null pointer in the middle would end the list early. I therefore want a small helper, LinkInOrder, that takes the elements in a std::initializer_list, skips the null ones and links each remaining element to the one before it. Because the length comes from the list and not from a terminator, null can safely mean that the element is absent. Calling get() on an empty GstPtr gives exactly that null, so the call sites need no conditions of their own.

I considered a single list from src to appsink, but a URI source does not fit it. Its decoder pads appear only later, so that branch connects OnPadAdded and must not link src here. Keeping the branch and splitting the list at convert preserves this: the part before convert is linked only for the other sources, and the part from convert onwards is linked for every source. Links are still attempted from the source towards the sink, and a failed link still stops the later ones, because the helper returns false at once and the second call stays behind linked &&. The failure then reaches the same kPipelineError with the same text.

Take a camera that needs the decoder, with a width of 640 configured so that scale exists. The present branches link src to decoder, decoder to convert, convert to scale, scale to filter, and filter to appsink. The new lists hold no null in that case and give the same five links. Take a test source with neither optional element: the present code links src to convert, convert to filter, and filter to appsink. The new lists hold a null for decoder and another for scale, and skipping them gives the same three links.

The helper lives beside BuildElements and needs only the initializer_list header, so callers of BuildPipeline have nothing to adapt. A test should pin down the neighbours of convert and filter in the built pipeline, with and without a configured size, and check that a URI source is still unlinked right after building. The decoder case probably needs a camera or a simulated device, so it is harder to cover automatically.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -119,6 +120,17 @@
   return Fail(Code::kNoSource, "The configuration names no known source.", detail);
 }
 
+// Links the elements in the order given, passing over the optional ones left null.
+bool LinkInOrder(std::initializer_list<GstElement*> elements) {
+  GstElement* previous = nullptr;
+  for (GstElement* const element : elements) {
+    if (!element) continue;
+    if (previous && !gst_element_link(previous, element)) return false;
+    previous = element;
+  }
+  return true;
+}
+
 // Makes and links the elements into `built`, which holds none yet.
 int32_t BuildElements(const ZelVideoConfig& config, CapturePipeline& built, std::string& detail) {
   std::vector<std::string>& names = built.names;
@@ -166,17 +178,10 @@
   if (config.source == ZelVideoSource::kUri) {
     // The decoder's pads appear once it knows the stream.
     g_signal_connect(src.get(), "pad-added", G_CALLBACK(OnPadAdded), convert.get());
-  } else if (decoder) {
-    linked = gst_element_link_many(src.get(), decoder.get(), convert.get(), nullptr);
   } else {
-    linked = gst_element_link(src.get(), convert.get());
-  }
-  if (scale) {
-    linked = linked && gst_element_link_many(convert.get(), scale.get(), filter.get(), nullptr);
-  } else {
-    linked = linked && gst_element_link(convert.get(), filter.get());
-  }
-  linked = linked && gst_element_link(filter.get(), appsink.get());
+    linked = LinkInOrder({src.get(), decoder.get(), convert.get()});
+  }
+  linked = linked && LinkInOrder({convert.get(), scale.get(), filter.get(), appsink.get()});
   if (!linked)
     return Fail(Code::kPipelineError, "The pipeline's elements could not be linked.", detail);
 
